paragraphs() builds a complete list of the text's lines before it produces its first paragraph. That list takes one Piece of four 64-bit numbers per line, so a text made mostly of short or empty lines needs many times its own size in temporary memory, even when it holds few paragraphs or none. Corpus texts can be large, so this matters.

Please let paragraphs() work through a text while holding no more than the current line besides its output. The pieces that lines() and paragraphs() return, cuts included, must stay exactly as they are today.

The cost sits at the top of paragraphs(). It declares a local vector called all, has lines() fill it, and only then starts to group. A Piece is four uint64_t values, which is 32 bytes, and all holds one for every line of the text, blank or not. The output needs only one Piece per paragraph, so the temporary list can be far larger than the result it serves.

The extreme case is easy to compute. A text of one million \n bytes has one million lines, so all ends up with 32,000,000 bytes of Pieces for a text of 1,000,000 bytes, and out stays empty because every line is blank. Ordinary prose is much milder, but lists, tables and code with short lines go in the same direction. The vector also starts empty on each call and has to grow again, whereas the caller's out can keep its capacity.

The grouping does not need random access to the lines. The present loop looks ahead twice: j runs to the last line of the paragraph, and k runs past the blank lines after it. Both scans exist only so that the Piece can be built complete in one go. If the paragraph is already in out when its later lines arrive, each new line can extend it, and nothing has to be looked up by index.

The look-ahead also tests some lines more than once. For "a\n\nb" the outer loop tests the first line, the j scan tests the blank line and stops, the k scan tests the blank line again and then "b", and the outer loop finally tests "b" a second time. That is five calls of blank() for three lines. A single forward pass makes three calls. This is a side benefit and not the reason for the change, since blank() usually stops at the first character that is not a space.

To read lines one at a time I need the step that lines() performs inside its loop: find the next \n with memchr, leave a preceding \r out of the compared bytes, and treat a final line without a break separately. I move that step into a file-local function, line_at(), which takes the text and a position and returns the Piece of the line starting there. Its cut_end is where the next line starts, so the caller needs no other state.

lines() then becomes a short loop that appends line_at(text, pos) and moves pos to the cut_end of what it has just appended. For a last line without a break, cut_end is the size of the text, so the loop ends there, just where the present code returns early. Sharing the function matters because the \r rule must be the same in both units. A second copy of the memchr code inside paragraphs() would be shorter to introduce but could drift from the first.

I considered keeping the list and only making it cheaper. Counting the \n bytes first and reserving would avoid the repeated growth, but it would still hold 32 bytes per line. Keeping the vector alive between calls would avoid the allocation, but it would pin the largest list ever built. Passing a callback to a line walker would work too, yet a plain function that returns one Piece is easier to follow here and leaves the loop in paragraphs() visible.

In the new loop a non-blank line has two cases. If out is empty or the previous line was blank, it opens a paragraph, and the Piece from line_at() can be pushed as it stands, because a line's cut_start equals its start. Otherwise it continues the paragraph in out.back(), so end and cut_end move to this line's values. A blank line moves only cut_end, which gives the paragraph the blank lines after it. When out is still empty, the blank line opens the text and there is no paragraph to extend.

The last paragraph needs care. When no blank line follows it, its cut must take the blank lines before it instead, and during a forward pass I do not know that a paragraph is the last one. So I settle this after the loop. If out is not empty and the last line read was not blank, out.back() receives blank_from as its cut_start. At that point blank_from is the start of the most recent run of blank lines, which is necessarily the run directly before this paragraph.

If the text has had no blank line at all, blank_from is still 0. The only paragraph then starts at byte 0 as well, so the assignment changes nothing and needs no extra condition. The check on out.empty() is still required, because an empty text leaves blank_before false and there is no paragraph to touch. A text of blank lines alone ends with an empty out too, as it does today.

Take "a\nb\n\n". Today the list has three lines, j reaches 1 and k reaches 3, and the piece is {0, 3, 0, 5}. In the new loop the first line opens {0, 1, 0, 2}, the second extends it to {0, 3, 0, 4}, and the blank line moves cut_end to 5. The last line read is blank, so cut_start stays 0, and the result is again {0, 3, 0, 5}.

Take "a\n\nb" for the other rule. Today this gives {0, 1, 0, 3} and {3, 4, 2, 4}, the second cut starting at the blank line. In the new loop the blank line sets blank_from to 2 and moves the first cut_end to 3, then "b" opens {3, 4, 3, 4}. After the loop cut_start becomes 2. Both pieces match. The two cuts overlap on the blank line, as they do now, and I keep that because callers may depend on it.

No signature changes. src/repeats/repeats.cpp calls both functions with p.pieces and src/module/bind_repeats.cpp calls paragraphs() with its own vector, and both keep compiling and receive the same values in the same order. The comment at the top of the file says that paragraphs() groups the lines that lines() returns, which stops being true, so I reword it to describe line_at() and the single pass.

A test should pin exact Pieces, cuts included, for the two texts above and for the borders: an empty text, only blank lines, blank lines before the sole paragraph both with and without blank lines after it, \r\n breaks, and a last line with no break. For example, "\nx" must give {1, 2, 0, 2}, while "\nx\n\n" must give {1, 2, 1, 4}. Those values hold for the present code as well, so the same cases guard against any shift in results. The lower memory use follows from the loop keeping a single Piece, and a value test does not show it.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines and paragraphs as Pieces, and finds the byte range of each of its
- * words. lines() finds each break with memchr, and paragraphs() groups the non-blank lines that
- * lines() returns, handing the blank lines around a paragraph to its cut. WordPlaces::find walks
+ * words. line_at() reads one line, finding its break with memchr, and lines() lists them all.
+ * paragraphs() groups the non-blank lines as it reads them, without a list of the lines, and
+ * hands the blank lines around a paragraph to its cut. WordPlaces::find walks
  * the text one UTF-8 character at a time and asks text::word_hashes, through words_in, how many
  * words a character holds alone and next to the one before it, so its words follow that rule; the
  * count for each code point is cached in char_words_.
@@ -72,6 +73,23 @@
     return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The line of `text` that starts at byte pos, which must lie before the end of the text. The
+// next line, if there is one, starts at its cut_end.
+Piece line_at(std::string_view text, std::size_t pos) {
+    const char *s = text.data();
+    const std::size_t n = text.size();
+    const void *found = std::memchr(s + pos, '\n', n - pos);
+    if (found == nullptr) {
+        // A last line with no break ends its cut at the end of the text.
+        return {pos, n, pos, n};
+    }
+    const auto at = static_cast<std::size_t>(static_cast<const char *>(found) - s);
+    // For "ab\r\n" the piece is {0, 2, 0, 4}: the \r is left out of what is compared but is cut
+    // with the \n.
+    const std::size_t end = at > pos && s[at - 1] == '\r' ? at - 1 : at;
+    return {pos, end, pos, at + 1};
+}
+
 } // namespace
 
 bool blank(std::string_view line) {
@@ -91,69 +109,49 @@
 
 void lines(std::string_view text, std::vector<Piece> &out) {
     out.clear();
-    const char *s = text.data();
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (pos < n) {
-        const void *found = std::memchr(s + pos, '\n', n - pos);
-        if (found == nullptr) {
-            // A last line with no break ends its cut at the end of the text.
-            out.push_back({pos, n, pos, n});
-            return;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char *>(found) - s);
-        // For "ab\r\n" the piece is {0, 2, 0, 4}: the \r is left out of what is compared but is
-        // cut with the \n.
-        const std::size_t end = at > pos && s[at - 1] == '\r' ? at - 1 : at;
-        out.push_back({pos, end, pos, at + 1});
-        pos = at + 1;
+        out.push_back(line_at(text, pos));
+        pos = out.back().cut_end;
     }
 }
 
 void paragraphs(std::string_view text, std::vector<Piece> &out) {
-    std::vector<Piece> all;
-    lines(text, all);
     out.clear();
-    const std::size_t n = all.size();
-    std::size_t i = 0;
-    uint64_t blank_from = 0; // where the blank lines before line i begin
-    bool blank_before = false;
-    while (i < n) {
-        const Piece &line = all[i];
+    const std::size_t n = text.size();
+    std::size_t pos = 0;
+    uint64_t blank_from = 0;   // where the latest run of blank lines begins, 0 before any
+    bool blank_before = false; // whether the line before this one is blank
+    while (pos < n) {
+        const Piece line = line_at(text, pos);
+        pos = line.cut_end;
         if (blank(text.substr(line.start, line.end - line.start))) {
             if (!blank_before) {
                 blank_from = line.cut_start;
                 blank_before = true;
             }
-            ++i;
+            // The cut of the paragraph before takes the blank line; blank lines that open the
+            // text have no such paragraph.
+            if (!out.empty()) {
+                out.back().cut_end = line.cut_end;
+            }
             continue;
         }
-        std::size_t j = i; // the paragraph's last line
-        while (j + 1 < n &&
-               !blank(text.substr(all[j + 1].start, all[j + 1].end - all[j + 1].start))) {
-            ++j;
-        }
-        std::size_t k = j + 1; // one past the blank lines after it
-        while (k < n && blank(text.substr(all[k].start, all[k].end - all[k].start))) {
-            ++k;
-        }
-        // For "a\nb\n\n" the lines run to j = 1 and k = 3, so the piece is {0, 3, 0, 5}, its cut
-        // taking the blank line.
-        Piece p {line.start, all[j].end, line.start, all[j].cut_end};
-        if (k > j + 1) {
-            p.cut_end = all[k - 1].cut_end;
-        } else if (blank_before) {
-            p.cut_start = blank_from; // the last paragraph, with nothing blank after it
-        }
-        out.push_back(p);
+        // For "a\nb\n\n" the piece is {0, 1, 0, 2} after the first line, {0, 3, 0, 4} after the
+        // second and {0, 3, 0, 5} after the blank one.
+        if (out.empty() || blank_before) {
+            out.push_back(line);
+        } else {
+            out.back().end = line.end;
+            out.back().cut_end = line.cut_end;
+        }
         blank_before = false;
-        i = k;
-        // The blank lines after this paragraph are remembered, so a following last paragraph with
-        // nothing blank after it can take them into its cut.
-        if (k > j + 1) {
-            blank_from = all[j + 1].cut_start;
-            blank_before = true;
-        }
+    }
+    // The last paragraph, with nothing blank after it, takes the blank lines before it into its
+    // cut. Where the text has no blank line, blank_from is 0, which is where the paragraph starts.
+    if (!out.empty() && !blank_before) {
+        out.back().cut_start = blank_from;
     }
 }
 
